The loop command tests leave gaps in what they pin down. The only loop they play is half a second long, so its repeat count always lands on the 20000 limit, and a count that ignored the loop's length would still pass. They also do not check that refused loop commands leave the setlist and the running loop alone, that one loop can take over from another, that an imported WAV can be played and put into the setlist, or that a loop row keeps playing when a loop stop arrives. Please cover these cases without weakening the existing checks.

I start from the repeat count, because that is where the present checks look stronger than they are. The test that plays the loop between songs compares plan->size() with loop_repeats(22050, 44100). Those 22050 frames at 44100 Hz are half a second, and half a second would need 21600 repeats to fill three hours, so the result is the upper limit of 20000. The comparison is correct, but both sides sit on the limit.

The consequence is easy to show with a wrong implementation. If the command always asked for 20000 segments, whatever the file, the half-second loop would still give 20000 on both sides and the test would pass. A loop whose count stays below the limit separates the two cases.

I choose a loop of 617400 frames at 44100 Hz, which is 14 seconds, or seven 4/4 bars at 120 bpm. Three hours are 10800 seconds, and 10800 divided by 14 is about 771, far below 20000. With this file, a plan fixed at 20000 segments fails. The new test first asserts that the expected count is below 20000, so the file cannot drift back onto the limit unnoticed.

The 14 seconds are also deliberately not a divisor of 10800. The engine may hold the loop at a rate other than the file's, and converting the length could then be off by one frame. With an exact divisor, one extra frame could change the number of whole repeats; at about 771.4, it cannot. Whole bars also keep the file an ordinary musical loop, so the test does not depend on how an incomplete bar is treated.

The direct checks of loop_repeats have the same gap on a smaller scale. They cover ten seconds at 48000 Hz and the half second that reaches the limit. I add ten seconds at 44100 Hz, which must again give 1080, and one second, which gives 10800 and is still under the limit. At the other end, a loop of 5400 seconds plays twice and one of exactly 10800 seconds plays once. All these lengths divide three hours evenly, so none of them fixes a rounding rule that the existing comments do not state.

The long loop is played on both routes in one test: through LoopPlay, and by selecting its setlist row. I considered enlarging the loop written in SetUp instead, but then nothing that reaches the engine would exercise the limit. A second file made by the one test that needs it keeps both cases. It also leaves the loop folder as the other tests expect it, and at least the import test probably counts what is in there.

That test starts the short loop first and the long one straight after it. This covers one loop taking over from another, and it makes the later LoopStop more telling: the engine has to return to the selected song "Louvor", not to the first loop. I wait for playback before going on, since the existing comments note that the transport may change state after the command has answered.

While the long loop plays, I also send LoopPlay for missing.wav. The existing test shows that a missing file is refused even before an engine runs, so the file check comes before the engine is touched. It follows that the refusal must leave loop_playback, the loaded tracks and the transport as they are. Today only the refusal text is compared, so a handler that dropped the running loop before refusing would go unnoticed.

LoopStop without a loop has a similar weakness. The present line expects "ok" and its comment says that nothing changes, but nothing verifies the second half. I compare the paths of the loaded tracks before and after the command and check that loop_playback stays empty. Paths are enough for this purpose, because they identify what the engine has loaded without depending on the rest of each track's description.

The same command matters for a loop row in the setlist. HostState describes loop_playback as a loop played outside the setlist, so a selected loop row should leave it empty, and LoopStop should then have nothing to stop. The new test plays the row, sends LoopStop, and expects the same tracks and a transport that is still playing. It then uses the ordinary Stop and selects "Louvor", which shows that the row behaves like any other song.

For imports, I want one complete path from a file to its use. A real WAV called coro.wav, imported at 120 bpm with an empty meter, should become "Loop 120 bpm - coro.wav" in the loop folder. The test checks that the source still exists and that the copy has the same size. It then plays the result and adds it to the setlist without reloading the library. I use a decodable file here because LoopPlay has to open it, which placeholder text under an audio name would not allow.

In the setlist test, the two refused additions compare only their messages, so I add that the rows are still just "Louvor". After the successful insertion at position 0, I compare the complete list rather than its front, and check that there is one arrangement entry per row. The saved file is currently only required to load, so a file with the wrong rows would pass. Comparing its songs with the open setlist is stricter and still includes the load check.

The section about a deleted loop file counts the playable entries and gets 1. I add which row that entry belongs to: with the rows loop, "Louvor", loop, resolve_setlist_rows should give no index, 0, and no index. I also send LoopPlay and LoopToSetlist for the absent file, expecting the refusals already known for files that never existed, and check that the setlist keeps its three rows.

To keep the cases short, I add small helpers to this test file for writing a loop, for collecting the loaded track paths and for building the text of a loop row. SetUp goes through the same loop writer with the same format, rate, frequency and amplitude, so its file does not change. The row helper exists because the "Loop: " prefix would otherwise be spelled out in several new expectations. Everything else uses functions that the program already declares, so no production code has to change.

@@ -27,6 +27,17 @@
 }
 
 constexpr const char* kLoopRef = "Loop 120 bpm - Pad.wav";
+
+// Seven 4/4 bars at 120 bpm, 14 s at 44100 Hz: long enough for the repeat count to depend on the
+// length, where the half-second loop always reaches the upper limit.
+constexpr const char* kLongLoopRef = "Loop 120 bpm - Coro.wav";
+constexpr std::uint64_t kLongLoopFrames = 617400;
+
+// What resolve_setlist_rows gives: per row its entry index, or none when it cannot be played.
+using RowEntries = std::vector<std::optional<std::size_t>>;
+
+// The text of the setlist row that plays a loop file.
+std::string row_of_loop(const std::string& file) { return "Loop: " + file; }
 
 class LoopCmds : public ::testing::Test {
 protected:
@@ -37,8 +48,19 @@
         // The loop is 22050 frames at 44100 Hz, half a second or one beat at 120 bpm. The repeat
         // counts expected further down are worked out from these two numbers, so change them
         // together.
-        engine::testing::write_wav(h.songs() / "LOOPS" / kLoopRef, engine::testing::WavFormat::Pcm16, 2, 44100,
-                                   engine::testing::sine(22050, 2, 44100, 330.0, 0.3F));
+        write_loop(h.songs() / "LOOPS" / kLoopRef, 22050);
+    }
+    static void write_loop(const fs::path& path, std::uint64_t frames)
+    {
+        engine::testing::write_wav(path, engine::testing::WavFormat::Pcm16, 2, 44100,
+                                   engine::testing::sine(frames, 2, 44100, 330.0, 0.3F));
+    }
+    // The files of the tracks the engine holds, in order. Needs a running engine.
+    std::vector<fs::path> loaded_paths()
+    {
+        std::vector<fs::path> paths;
+        for (const auto& info : engine::track_list(*s.engine)) paths.push_back(info.track.path);
+        return paths;
     }
     // The state reference on the next line is bound from this member, so the host has to be
     // declared first. The engine is not running until a test calls h.start.
@@ -52,6 +74,12 @@
     EXPECT_EQ(loop_repeats(480000, 48000), 1080U);
     // Half a second would need 21600 repeats, so the upper limit of 20000 takes over.
     EXPECT_EQ(loop_repeats(24000, 48000), 20000U);
+    // The same ten seconds at another rate, and one second, which stays under the limit.
+    EXPECT_EQ(loop_repeats(441000, 44100), 1080U);
+    EXPECT_EQ(loop_repeats(48000, 48000), 10800U);
+    // Half of the three hours plays twice, exactly three hours once.
+    EXPECT_EQ(loop_repeats(48000ULL * 5400, 48000), 2U);
+    EXPECT_EQ(loop_repeats(48000ULL * 10800, 48000), 1U);
     // A loop of 20000 s is longer than three hours and still plays once; the empty loop on the
     // next line also gives 1.
     EXPECT_EQ(loop_repeats(48000ULL * 20000, 48000), 1U);
@@ -65,7 +93,10 @@
     EXPECT_EQ(run(s, cmd::LoopPlay{"missing.wav"}), "nao achei o loop 'missing.wav'");
     EXPECT_EQ(run(s, cmd::LoopPlay{kLoopRef}), "o motor de audio nao esta rodando (configure as interfaces no Setup)");
     h.start({"Louvor"});
+    const auto before = loaded_paths();
     EXPECT_EQ(run(s, cmd::LoopStop{}), "ok");  // nothing playing: nothing changes
+    EXPECT_FALSE(s.loop_playback);
+    EXPECT_EQ(loaded_paths(), before);
     ASSERT_EQ(run(s, cmd::Select{0, std::nullopt}), "ok");
     // The song is already playing when the loop starts, so LoopPlay has to replace it without a
     // stop in between.
@@ -80,6 +111,8 @@
     EXPECT_EQ(tracks[0].track.kind, engine::StripKind::Click);
     EXPECT_EQ(tracks[1].track.kind, engine::StripKind::Vs);
     EXPECT_EQ(tracks[0].track.path.filename(), kLoopClickFile);
+    EXPECT_EQ(tracks[0].track.path, s.loop_playback->click_path);
+    EXPECT_EQ(tracks[1].track.path.filename(), kLoopRef);
     auto plan = engine::plan_segments(*s.engine);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->size(), loop_repeats(22050, 44100));
@@ -95,6 +128,42 @@
     // it was playing before the loop.
     EXPECT_EQ(tracks[0].track.path.parent_path().filename(), "Louvor");
     EXPECT_TRUE(wait_until([&] { return !transport_is_playing(*s.engine); }));
+}
+
+TEST_F(LoopCmds, SecondLoopTakesOverAndRepeatsByItsLength)
+{
+    write_loop(h.songs() / "LOOPS" / kLongLoopRef, kLongLoopFrames);
+    const auto repeats = loop_repeats(kLongLoopFrames, 44100);
+    ASSERT_LT(repeats, 20000U);  // at the limit the counts below would say nothing
+    h.start({"Louvor", row_of_loop(kLongLoopRef)});
+    ASSERT_EQ(run(s, cmd::Select{0, std::nullopt}), "ok");
+    ASSERT_EQ(run(s, cmd::LoopPlay{kLoopRef}), "ok");
+    ASSERT_EQ(run(s, cmd::LoopPlay{kLongLoopRef}), "ok");
+    auto plan = engine::plan_segments(*s.engine);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), repeats);
+    ASSERT_TRUE(wait_until([&] { return transport_is_playing(*s.engine); }));
+
+    // A refused loop leaves the running one alone.
+    const auto before = loaded_paths();
+    EXPECT_EQ(run(s, cmd::LoopPlay{"missing.wav"}), "nao achei o loop 'missing.wav'");
+    ASSERT_TRUE(s.loop_playback);
+    EXPECT_EQ(s.loop_playback->file, kLongLoopRef);
+    EXPECT_EQ(loaded_paths(), before);
+    EXPECT_TRUE(transport_is_playing(*s.engine));
+
+    // Stopping goes back to the song, not to the first loop.
+    ASSERT_EQ(run(s, cmd::LoopStop{}), "ok");
+    const auto after = loaded_paths();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].parent_path().filename(), "Louvor");
+    ASSERT_TRUE(wait_until([&] { return !transport_is_playing(*s.engine); }));
+
+    // The setlist route counts the same repeats.
+    ASSERT_EQ(run(s, cmd::Select{1, std::nullopt}), "ok");
+    plan = engine::plan_segments(*s.engine);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), repeats);
 }
 
 TEST_F(LoopCmds, ImportListsAndLogs)
@@ -123,17 +192,45 @@
     EXPECT_EQ(run(s, cmd::LoopImport{"x.wav", std::nullopt, 72.0, ""}), "escolha a pasta das musicas no Setup antes");
 }
 
+TEST_F(LoopCmds, ImportedWavPlaysAndJoinsTheSetlist)
+{
+    h.start({"Louvor"});
+    ASSERT_EQ(run(s, cmd::Select{0, std::nullopt}), "ok");
+    const auto source = h.songs() / "coro.wav";
+    write_loop(source, 22050);
+    ASSERT_EQ(run(s, cmd::LoopImport{source.string(), std::nullopt, 120.0, ""}), "ok");
+    const std::string file = "Loop 120 bpm - coro.wav";
+    EXPECT_EQ(s.messages.back(), "loop salvo: " + file);
+    // The import copies: the source stays where it was.
+    ASSERT_TRUE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(h.songs() / "LOOPS" / file));
+    EXPECT_EQ(fs::file_size(h.songs() / "LOOPS" / file), fs::file_size(source));
+    // Usable at once, with no reload of the library in between.
+    ASSERT_EQ(run(s, cmd::LoopPlay{file}), "ok");
+    ASSERT_TRUE(s.loop_playback);
+    EXPECT_EQ(s.loop_playback->file, file);
+    ASSERT_EQ(run(s, cmd::LoopStop{}), "ok");
+    ASSERT_EQ(run(s, cmd::LoopToSetlist{s.setlist.name, file, std::nullopt}), "ok");
+    EXPECT_EQ(s.setlist.songs, (std::vector<std::string>{"Louvor", row_of_loop(file)}));
+    EXPECT_EQ(resolve_setlist_rows(s), (RowEntries{0U, 1U}));
+}
+
 TEST_F(LoopCmds, LoopRowsPlayOnBothRoutesAndGoIntoSetlists)
 {
     s.config.rules.click = {"metronomo"};  // the configuration's click words do not matter
     h.start({"Louvor"});
     EXPECT_EQ(run(s, cmd::LoopToSetlist{"Outro", kLoopRef, std::nullopt}), "nao achei o setlist 'Outro'");
     EXPECT_EQ(run(s, cmd::LoopToSetlist{s.setlist.name, "nope.wav", std::nullopt}), "esse loop nao esta na pasta LOOPS");
+    EXPECT_EQ(s.setlist.songs, std::vector<std::string>{"Louvor"});  // refused: no row added
     // Position 0 puts the loop ahead of "Louvor"; the row is stored as "Loop: " plus the file
     // reference.
     ASSERT_EQ(run(s, cmd::LoopToSetlist{s.setlist.name, kLoopRef, 0}), "ok");
-    EXPECT_EQ(s.setlist.songs.front(), std::string("Loop: ") + kLoopRef);
-    EXPECT_EQ(load_setlist(s.setlists_dir / setlist_file_name(s.setlist)).ok(), true);
+    EXPECT_EQ(s.setlist.songs, (std::vector<std::string>{row_of_loop(kLoopRef), "Louvor"}));
+    EXPECT_EQ(s.setlist.arrangements.size(), 2U);
+    // The open setlist's file holds the same rows.
+    auto written = load_setlist(s.setlists_dir / setlist_file_name(s.setlist));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->songs, s.setlist.songs);
     ASSERT_EQ(s.player->entries.size(), 2U);
     // Refers into the player's list, so it is read here, before later commands change that list.
     const Song& loop = s.player->entries[0];
@@ -172,10 +269,38 @@
     // Only "Louvor" can be played now. The two loop rows stay in the setlist, which is why three
     // entries come back below without adding anything.
     EXPECT_EQ(s.player->entries.size(), 1U);
+    EXPECT_EQ(resolve_setlist_rows(s), (RowEntries{std::nullopt, 0U, std::nullopt}));
+    // Meanwhile the file can be neither played nor added again.
+    EXPECT_EQ(run(s, cmd::LoopPlay{kLoopRef}), std::string("nao achei o loop '") + kLoopRef + "'");
+    EXPECT_FALSE(s.loop_playback);
+    EXPECT_EQ(run(s, cmd::LoopToSetlist{s.setlist.name, kLoopRef, std::nullopt}), "esse loop nao esta na pasta LOOPS");
+    EXPECT_EQ(s.setlist.songs.size(), 3U);
     fs::rename(h.songs() / "elsewhere.wav", h.songs() / "LOOPS" / kLoopRef);
     reload_library(s);
     rebuild_player_list(s);
     EXPECT_EQ(s.player->entries.size(), 3U);
+}
+
+TEST_F(LoopCmds, LoopStopLeavesASetlistRowPlaying)
+{
+    h.start({row_of_loop(kLoopRef), "Louvor"});
+    ASSERT_EQ(run(s, cmd::Select{0, std::nullopt}), "ok");
+    ASSERT_EQ(run(s, cmd::Play{}), "ok");
+    ASSERT_TRUE(wait_until([&] { return transport_is_playing(*s.engine); }));
+    // A loop row is a song of the setlist, not a loop played between songs.
+    EXPECT_FALSE(s.loop_playback);
+    const auto before = loaded_paths();
+    EXPECT_EQ(run(s, cmd::LoopStop{}), "ok");
+    EXPECT_EQ(loaded_paths(), before);
+    EXPECT_TRUE(transport_is_playing(*s.engine));
+
+    // The ordinary stop ends it, and the next row opens as usual.
+    ASSERT_EQ(run(s, cmd::Stop{}), "ok");
+    ASSERT_TRUE(wait_until([&] { return !transport_is_playing(*s.engine); }));
+    ASSERT_EQ(run(s, cmd::Select{1, std::nullopt}), "ok");
+    const auto after = loaded_paths();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].parent_path().filename(), "Louvor");
 }
 
 TEST_F(LoopCmds, UnnamedSetlistChangesInMemoryOnly)
